When the workbench loads a workflow configuration, a value it has no setting for is quietly swapped for a fallback. An unfamiliar export format becomes JPEG, and a datum without a counterpart becomes WGS84. The same happens to the import and calibration radiometry, the byte scaling, the resampling method and the projection type. The user then sees, and may save, settings the file never asked for. Loading should warn about each such replacement, naming the value and what is used instead, and list the accepted words where the value is a configuration word. The loaded settings themselves must not change, and empty values should stay silent.

The loader turns configuration words into numeric settings through small tables, and first_match returns its third argument when no row fits. The caller gets a plain number back, so it cannot tell a word that was recognised from one that was not. For the export format, an unknown word and the word JPEG both come out as OUTPUT_FORMAT_JPEG. The fallback itself is sensible, because a widget has to show something. What is missing is any word to the user that a replacement took place.

Take an export format of CEOS. At present upper leaves it as it is, no row of kFormats begins it, and s.output_format becomes OUTPUT_FORMAT_JPEG with nothing added to out->warnings. With the new lines the setting is still OUTPUT_FORMAT_JPEG, but one warning is appended. It says that the export format CEOS is not among the choices of the workbench, that JPEG is used instead, and that the known words are TIFF, GEOTIFF, JPEG, PGM, PNG and POLSARPRO.

The same silence exists in read_projection. The default branch of the switch on the projection type just breaks, so a state plane file keeps whatever projection was set beforehand. A few lines further on, s.datum starts as DATUM_WGS84 and changes only if a row of kDatums matches. WGS72_DATUM has no row, so such a file loads as WGS84. Both replacements move the output on the map, which makes them the ones a user most needs to hear about.

A channel for this already exists. LoadedSettings carries a warnings vector that is meant for the console, and the loader's own comment says that warnings are appended to it. I therefore need no new result field and no header change, and a caller that already prints the warnings gets the new texts without further work. The loader keeps its signature, so the call in save_load.cpp, which runs inside qor_run_recoverable, and the two fuzz targets compile as they do today.

I could make first_match itself push the warning, but the calibration code calls it with -1 to ask whether a word fits at all. A miss there is an ordinary answer that leads to the next table, so a warning from inside first_match would be wrong. I leave first_match alone and put match_or_warn on top of it, for the places where a miss really ends in a fallback.

match_or_warn asks first_match with -1 as the fallback and treats any value from 0 upwards as a hit. That relies on no table holding a negative value, which is true of the InputType, OutputFormat and ScalingMethod enumerations and of the resampling numbers 0, 1 and 2. On a miss it returns the otherwise argument, so the number that reaches the setting is the one that first_match gives now.

The name of the replacement comes from the table as well: the function looks for the row whose value equals otherwise and prints its word. Passing a second text at each call would work too, but the text and the number could drift apart when somebody changes the fallback. If a future table has no row for its fallback, the message says "the default", which is vague but not false. The list of accepted words is built from the same rows, so a format added to kFormats shows up in the message by itself.

An empty or missing word must stay silent. It means that the configuration says nothing on the subject, so taking the default is no replacement. upper already turns a null text into an empty string, and match_or_warn warns only when that string is not empty. This also makes it safe to pass the original text pointer on to the message, since a non-empty word can only come from a non-null pointer. The message shows the word as the file spells it, not in upper case.

The byte field needs extra care, because it serves both as the switch for byte output and as the name of the scaling method. "none" is the regular text for float output, and it fits no row of kScaling. A direct call of match_or_warn would complain about every configuration saved with float output. I therefore look the word up only when s.output_bytes is 1, and otherwise set SCALING_METHOD_SIGMA directly. For "none" and for an empty value that is the result the present lookup gives too. A word such as LOG still switches byte output on with sigma scaling, and now it also produces a warning.

In the calibration section an unknown word falls through both branches and leaves data_type and output_db as the import section set them. A third branch now handles a non-empty r, and its message says that the import radiometry is used instead. It lists the words of kDb, then BETA_DB, then those of kPlain. BETA_DB has to be written out because it is compared on its own and probably stands in neither table. The branch assigns nothing, so the import values survive exactly as before.

The import radiometry is provisional, as the comment above it says, because a recognised calibration word replaces the type later. With an unknown import word and a recognised calibration word, the user gets a warning about a type that does not last. I accept that. The message speaks of the import radiometry only, the word in the file is still wrong, and holding the warning back until calibration is settled would tie two distant sections together for a rare case.

The spheroid gets no warning. The comment beside the datum fallback already draws the distinction: a spheroid without a counterpart becomes unknown, whereas a datum turns into a different, specific datum. An "unknown" on the widget is honest by itself. For the datum I use datum_toString for the name, since the library header promises a text even for values beyond its table. For the projection type I name the file instead, which is what the user can open and correct.

Tests should pin down the setting and the warning together. An export format of CEOS should give OUTPUT_FORMAT_JPEG and a warning that contains both CEOS and JPEG, while geotiff in lower case should give OUTPUT_FORMAT_GEOTIFF and no warning about the format. A byte value of none, in either case, should leave output_bytes at 0, the method at sigma and the warnings without a scaling message. An empty resampling word should load as 1 in silence, and CUBIC should load as 1 with a warning that names BILINEAR.

Two more cases belong to the other paths. A projection file with the WGS72 datum should load DATUM_WGS84 with one datum warning, and an unknown calibration word should leave the import type and output_db untouched while adding its own message. An existing test that counts warnings for a configuration with an unknown word would now see more of them. I expect few or none of that sort, but it still has to be checked, as does that the console code prints the texts as plain strings.

@@ -43,6 +43,49 @@
   for (const Word &w : table)
     if (begins(text, w.word))
       return w.value;
+  return otherwise;
+}
+
+// The words of a table as a list for a message, in the order of the rows: "SIGMA, GAMMA, BETA".
+template <std::size_t N> std::string words_of(const Word (&table)[N]) {
+  std::string list;
+  for (const Word &w : table) {
+    if (!list.empty())
+      list += ", ";
+    list += w.word;
+  }
+  return list;
+}
+
+// Tells the user that the settings have no counterpart for a value of the configuration, and what
+// they hold in its place. The list of known words is left out when it is empty.
+void warn_replaced(LoadedSettings *out, const char *what, const std::string &value,
+                   const std::string &used, const std::string &known = "") {
+  std::string text = std::string("The ") + what + " " + value +
+                     " is not among the choices of the workbench.\nUsing " + used + " instead.\n";
+  if (!known.empty())
+    text += "Known words: " + known + ".\n";
+  out->warnings.push_back(text);
+}
+
+// Like first_match, but takes the text as the configuration spells it and warns when a word is
+// unknown. An empty or missing text takes the fallback silently, since nothing was asked for. The
+// table values must not be negative, because -1 stands for no match here.
+template <std::size_t N>
+int match_or_warn(const char *text, const Word (&table)[N], int otherwise, const char *what,
+                  LoadedSettings *out) {
+  const std::string word = upper(text);
+  const int value = first_match(word, table, -1);
+  if (value >= 0)
+    return value;
+  if (!word.empty()) {
+    // The fallback is named by its own row, so the message cannot disagree with the setting.
+    const char *used = "the default";
+    for (const Word &w : table)
+      if (w.value == otherwise)
+        used = w.word;
+    warn_replaced(out, what, text, used, words_of(table));
+  }
   return otherwise;
 }
 
@@ -168,8 +211,10 @@
   case LAT_LONG_PSEUDO_PROJECTION:
     s.projection = PROJ_GEO;
     break;
-  // A type without a case keeps the projection that the caller set beforehand.
+  // A type without a case keeps the projection that the caller set beforehand, which is UTM; the
+  // message has to name the same one.
   default:
+    warn_replaced(out, "projection of", file, "UTM");
     break;
   }
   // Unset angles of the reader (NaN) stay 0 on the widgets.
@@ -183,12 +228,17 @@
                  {NAD83_DATUM, DATUM_NAD83}, {HUGHES_DATUM, DATUM_HUGHES},
                  {ITRF97_DATUM, DATUM_ITRF97}, {ED50_DATUM, DATUM_ED50},
                  {SAD69_DATUM, DATUM_SAD69}};
-  // A datum without a row in the table falls back to WGS84, unlike the spheroid below, which
-  // becomes unknown.
+  // A datum without a row in the table falls back to WGS84 with a warning, unlike the spheroid
+  // below, which becomes unknown and so shows the gap by itself.
   s.datum = DATUM_WGS84;
+  bool datum_found = false;
   for (const auto &d : kDatums)
-    if (d.from == datum)
+    if (d.from == datum) {
       s.datum = d.to;
+      datum_found = true;
+    }
+  if (!datum_found)
+    warn_replaced(out, "datum", datum_toString(datum), "WGS84");
   static const struct {
     spheroid_type_t from;
     int to;
@@ -209,7 +259,8 @@
 // terrain_correct blocks are read unconditionally and must exist; external, polarimetry, geocoding
 // and calibrate are touched only when their switch in the general block is on. A null config_file
 // skips just the plug-in comments. Warnings are appended and external_params is replaced only when
-// found, so pass a fresh result object.
+// found, so pass a fresh result object. An unknown word takes its fallback with a warning, an empty
+// or missing one without.
 void settings_from_config(const convert_config &cfg, const char *config_file, LoadedSettings *out) {
   Settings &s = out->settings;
   // Starts from defaults, so the sections that are switched off below do not keep values of an
@@ -230,7 +281,8 @@
                                      {"BETA_IMAGE", INPUT_TYPE_BETA}};
   // This type and output_db are provisional: the calibration section near the end replaces both
   // when it recognises its radiometry.
-  s.data_type = first_match(upper(cfg.import->radiometry), kRadiometry, INPUT_TYPE_AMP);
+  s.data_type = match_or_warn(cfg.import->radiometry, kRadiometry, INPUT_TYPE_AMP,
+                              "import radiometry", out);
   s.process_to_level1 = g.sar_processing;
   s.output_db = cfg.import->output_db;
   s.apply_ers2_gain_fix = cfg.import->ers2_gain_fix;
@@ -271,7 +323,7 @@
   static const Word kFormats[] = {{"TIFF", OUTPUT_FORMAT_TIFF},   {"GEOTIFF", OUTPUT_FORMAT_GEOTIFF},
                                   {"JPEG", OUTPUT_FORMAT_JPEG},   {"PGM", OUTPUT_FORMAT_PGM},
                                   {"PNG", OUTPUT_FORMAT_PNG},     {"POLSARPRO", OUTPUT_FORMAT_POLSARPRO}};
-  s.output_format = first_match(upper(e.format), kFormats, OUTPUT_FORMAT_JPEG);
+  s.output_format = match_or_warn(e.format, kFormats, OUTPUT_FORMAT_JPEG, "export format", out);
   // "none" is what saving writes for float output: it must load back as such.
   s.output_bytes = e.byte && *e.byte && upper(e.byte) != "NONE" ? 1 : 0;
   static const Word kScaling[] = {{"TRUNCATE", SCALING_METHOD_TRUNCATE},
@@ -279,8 +331,10 @@
                                   {"SIGMA", SCALING_METHOD_SIGMA},
                                   {"HISTOGRAM_EQUALIZE", SCALING_METHOD_HISTOGRAM_EQUALIZE}};
   // The same field carries both the byte switch and the scaling method. "NONE" or an empty value
-  // matches no row, so the method becomes sigma even though byte output is off.
-  s.scaling_method = first_match(upper(e.byte), kScaling, SCALING_METHOD_SIGMA);
+  // names no method, so the method becomes sigma without a warning while byte output is off.
+  s.scaling_method = s.output_bytes ? match_or_warn(e.byte, kScaling, SCALING_METHOD_SIGMA,
+                                                    "byte scaling", out)
+                                    : SCALING_METHOD_SIGMA;
   s.truecolor_is_checked = e.truecolor;
   s.falsecolor_is_checked = e.falsecolor;
   const bool colour = e.truecolor || e.falsecolor;
@@ -323,7 +377,7 @@
     s.pixel_size = gc.pixel;
     s.geocode_force = gc.force;
     static const Word kResampling[] = {{"NEAREST_NEIGHBOR", 0}, {"BILINEAR", 1}, {"BICUBIC", 2}};
-    s.resample_method = first_match(upper(gc.resampling), kResampling, 1);
+    s.resample_method = match_or_warn(gc.resampling, kResampling, 1, "resampling method", out);
   }
 
   const s_terrain_correct &tc = *cfg.terrain_correct;
@@ -373,6 +427,11 @@
     } else if (const int plain = first_match(r, kPlain, -1); plain >= 0) {
       s.data_type = plain;
       s.output_db = 0;
+    } else if (!r.empty()) {
+      // "BETA_DB" is compared on its own above, so it is missing from the tables.
+      warn_replaced(out, "calibration radiometry", cfg.calibrate->radiometry,
+                    "the import radiometry",
+                    words_of(kDb) + ", BETA_DB, " + words_of(kPlain));
     }
   }
   // Shifts the level down by one and holds it within 0 to 2: 0 and 1 both give 0, 3 gives 2, and 5
